The converter board's block has a fixed layout in settings files. If a field width or a reserved count in its layout is mistyped, the program still compiles, and saved files then stop matching. Make the build fail when the block's fields no longer add up to the length that existing files use. Files written and read today must stay exactly as they are.

`kConverter` describes the converter block entry by entry, and each entry implies a number of bytes. A reserved run takes its own count, an address takes four bytes, and an integer takes the width that its `Field` value stands for. Nothing compares the sum of these with the length the file format expects. The end of the table shows how easy a slip is: `IFB_Retry` is a single `Field::S8` byte followed by `Reserved(3)`, and a wrong digit there is still valid C++.

Such a slip is also hard to notice at run time. The writer and the reader probably both walk this table, so they would shift together, and a test that saves and reloads with the same build would still pass. Only files from an earlier build would fail. Suppose the last entry becomes `Reserved(2)`. Today that compiles and the payload shrinks from 60 bytes to 59. When a 60-byte block is then read, the close marker is looked for one byte too early. Assuming the last reserved byte is zero, the four bytes taken are 00 FF FF FF instead of FF FF FF FE. `ReadClose` accepts only -2, so the block is refused.

The table is already `constexpr`, so the compiler can do the sum. I add `FieldWidth` beside the `Field` enum, giving 1, 2 or 4 bytes, and `ConverterWidth`, which picks the reserved count, four bytes for an address, or the integer width. `ConverterSize` adds up the entries, and a `static_assert` compares the result with `kConverterBytes`, which is 60. With the table as it stands the sum is 60 and the build passes. With `Reserved(2)` at the end it is 59 and the build stops with a message about the layout. Changing `IFB_Parity` from `Field::S8` to `Field::S16` gives 61 and stops it too.

I considered counting bytes in the writer and returning -1 on a mismatch, but that would turn a programming mistake into a failed save for the user. A check at compile time costs nothing at run time and cannot alter any output. The expected length has to be a literal: if it were derived from the table, it would follow every mistake. `FieldWidth` returns 0 for a value outside the enum, so a new `Field` value without a width would normally upset the sum as soon as the table used it.

The sum says nothing about order. Swapping `IFB_StopBit` and `IFB_Parity` keeps 60 bytes, so a test comparing the written bytes with a fixed expected block is still the right tool for positions. For this change, a successful build is the main check. Existing save and load tests should pass untouched, since no function that writes or reads data changes. Temporarily altering one reserved count is enough to confirm that the assertion fires.

@@ -50,6 +50,18 @@
 
 // Integer fields: width in bytes and whether the reader takes them signed.
 enum class Field { S8, U8, S16, U16, S32 };
+
+// Bytes an integer field takes in the file. An enum value outside the switch gives 0.
+constexpr std::size_t FieldWidth(Field f) {
+    switch (f) {
+    case Field::S8:
+    case Field::U8: return 1;
+    case Field::S16:
+    case Field::U16: return 2;
+    case Field::S32: return 4;
+    }
+    return 0;
+}
 
 // Signed and unsigned fields of one width are written the same way; the sign matters only when
 // ReadField widens the value. An enum value outside the switch gives -1.
@@ -478,6 +490,25 @@
     Reserved(3),
 };
 
+// Bytes one entry of kConverter takes in the file; an address is four numbers of one byte each.
+constexpr std::size_t ConverterWidth(const ConverterField& f) {
+    if (!f.key) return f.reserved;
+    return f.ip ? 4 : FieldWidth(f.field);
+}
+
+// Bytes of all entries together, without the block number and the close marker.
+constexpr std::size_t ConverterSize() {
+    std::size_t total = 0;
+    for (const ConverterField& f : kConverter) total += ConverterWidth(f);
+    return total;
+}
+
+// The length existing files hold. It is stated apart from the table on purpose: a wrong width or
+// reserved count would shift writer and reader alike, and only older files would show it.
+constexpr std::size_t kConverterBytes = 60;
+static_assert(ConverterSize() == kConverterBytes,
+              "kConverter no longer matches the length of block 101 in settings files");
+
 int WriteConverter(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
     if (WriteOpen(io, ar, kConverterBlock) != 0) return -1;
     for (const ConverterField& f : kConverter) {
